A plug-in that declares its entry points as `extern "C"` cannot be loaded today. The host refuses it with "it does not define initializePlugin(MObject)", although the function is there under its plain name. Please accept plug-ins whose `initializePlugin` and `uninitializePlugin` have C linkage, including those that mix the two linkages, and let them unload normally too. Plug-ins with C++ linkage must keep loading as they do now, and the refusal texts should stay. A plain-named function that merely comes from a library the plug-in depends on must not count as its entry point.

The loader finds the two entry points by passing fixed strings to `dlsym`. Those strings, `_Z16initializePlugin7MObject` and `_Z18uninitializePlugin7MObject`, are the mangled names of C++ functions taking an `MObject`. A function declared `extern "C"` is exported as plain `initializePlugin`, so `dlsym` returns null for the mangled string and `refuse` says that the function is not defined. To the plug-in's author that is misleading, because the definition is right there in the source.

Take a library that passes the version check and exports plain `initializePlugin` and `uninitializePlugin`. Under the present lines, `dlsym(handle, kInitializeSymbol)` gives null and loading stops with "it does not define initializePlugin(MObject)". Under the new lines the mangled lookup still gives null, the plain lookup then finds the function, and loading goes on to the second entry point, which is found the same way. A library that exports `_Z16initializePlugin7MObject` gets exactly that address in both cases, because the mangled name is tried first and the plain name is not looked up at all.

Calling the function through the existing `EntryPoint` type is sound on the platforms that use this kind of mangling. Linkage changes the exported name there, not how an `MObject` is passed or an `MStatus` is returned. Strictly, the language treats a pointer to a C-linkage function as a different type, but the loader already relies on platform behaviour when it casts the result of `dlsym`, so I add no second function type. `callEntry` also stays as it is, and an exception thrown by such an entry point still ends in its handlers.

The plain name needs more care than the mangled one. The mangled string encodes the parameter type and is unlikely to turn up by accident, whereas `initializePlugin` is a generic name that some other library could export for its own purposes. `dlsym` on a library handle searches the library's dependencies as well, so a plug-in that forgot its entry point could pick up a stranger's function and call it with the wrong signature. I therefore accept the plain name only when it lies in the same loaded library as `MApiVersion`, which I establish by comparing the base addresses that `dladdr` reports. Normally the plug-in itself defines that symbol, so it is a reasonable marker for the plug-in's own library.

I leave the mangled lookup without that restriction. Adding it there could refuse a library that loads today, for example one that gets its C++ entry points from a shared helper library, and nobody needs that change for this feature. The signature of a plain function still cannot be verified, since C linkage discards it. An author who exports `initializePlugin` with other parameters makes a mistake that the loader has no means to detect.

Unloading has to follow the same rule. `unloadPlugin` looks up the second entry point again and calls the result without checking it, which is safe only as long as that lookup succeeds whenever the one in `loadPlugin` did. If it kept using the mangled string alone, a C-linkage plug-in would load and then crash the host on a null call at unload. One shared function, `findEntry`, used in all three lookups keeps them in agreement. Storing the pointer on `Plugin` would also work, but that class lives in a header and the repeated lookup is already the way this code does it.

Each entry point is resolved independently, so a plug-in with a C++ `initializePlugin` and a C `uninitializePlugin` works as well. A library that exports both forms of one function gets the C++ one. When neither form is found, the refusal texts are unchanged, and they remain accurate because they name the function and not a symbol.

Tests should load and unload a small library with both functions declared `extern "C"`, and one that mixes the linkages. A third library should define `MApiVersion` but no entry points while linking to another that exports plain `initializePlugin`, and it must still be refused with the existing text. The present tests for C++ plug-ins should pass untouched.

@@ -17,10 +17,16 @@
 
 using EntryPoint = MStatus (*)(MObject);
 
-// The symbols dlsym looks up for the two entry points. loadPlugin refuses a library lacking
+// The two names an entry point may be exported under.
+struct EntrySymbols {
+    const char* mangled;  // declared as an ordinary C++ function
+    const char* plain;    // declared extern "C"
+};
+
+// The symbols findEntry looks up for the two entry points. loadPlugin refuses a library lacking
 // either, so unloadPlugin can look the second one up again without checking.
-const char* kInitializeSymbol = "_Z16initializePlugin7MObject";
-const char* kUninitializeSymbol = "_Z18uninitializePlugin7MObject";
+const EntrySymbols kInitializeSymbols = {"_Z16initializePlugin7MObject", "initializePlugin"};
+const EntrySymbols kUninitializeSymbols = {"_Z18uninitializePlugin7MObject", "uninitializePlugin"};
 
 // The name is the file name up to its first dot: "/p/hxNoise.so" gives "hxNoise" and "a.b.so"
 // gives "a". A path without a slash is taken whole, and a leading dot, as in ".so", keeps the
@@ -49,6 +55,26 @@
     // was noted during the call; otherwise the host's latest noted failure explains it.
     if (Access::internalCode(status) != 0 || latest.empty()) return status.errorString().asChar();
     return latest;
+}
+
+// Whether two addresses lie in the same loaded library.
+bool sameLibrary(const void* a, const void* b) {
+    Dl_info first;
+    Dl_info second;
+    return dladdr(a, &first) != 0 && dladdr(b, &second) != 0 && first.dli_fbase == second.dli_fbase;
+}
+
+// The entry point a plug-in library exports under either of its names, the C++ one first; null
+// when it has neither.
+EntryPoint findEntry(void* handle, const EntrySymbols& symbols) {
+    void* entry = dlsym(handle, symbols.mangled);
+    if (!entry) {
+        // dlsym searches the library's dependencies too, and a plain name says nothing of the
+        // signature: it counts only in the library that defines MApiVersion, the plug-in's own.
+        entry = dlsym(handle, symbols.plain);
+        if (entry && !sameLibrary(entry, dlsym(handle, "MApiVersion"))) entry = nullptr;
+    }
+    return reinterpret_cast<EntryPoint>(entry);
 }
 
 // An exception from a plug-in's entry point ends here as a failure status naming `what`, so it
@@ -101,9 +127,10 @@
     if (!compatibleVersion(version))
         return refuse(std::string("it was built for API version \"") + std::string(version, strnlen(version, 16)) +
                       "\", this host provides \"" + std::to_string(MAYA_API_VERSION) + "\"");
-    auto initialize = reinterpret_cast<EntryPoint>(dlsym(handle, kInitializeSymbol));
+    // Each is looked up on its own, so a plug-in may give the two different linkages.
+    const EntryPoint initialize = findEntry(handle, kInitializeSymbols);
     if (!initialize) return refuse("it does not define initializePlugin(MObject)");
-    auto uninitialize = reinterpret_cast<EntryPoint>(dlsym(handle, kUninitializeSymbol));
+    const EntryPoint uninitialize = findEntry(handle, kUninitializeSymbols);
     if (!uninitialize) return refuse("it does not define uninitializePlugin(MObject)");
 
     // The plug-in is in the list before initializePlugin runs, so it is already there while its
@@ -145,7 +172,8 @@
                 return Error::failure("cannot unload plug-in '" + name + "': node '" + node->name() +
                                       "' of its type '" + type->name() + "' is in the scene");
     }
-    auto uninitialize = reinterpret_cast<EntryPoint>(dlsym(plugin->handle(), kUninitializeSymbol));
+    // The same lookup as in loadPlugin, which made sure that it succeeds.
+    const EntryPoint uninitialize = findEntry(plugin->handle(), kUninitializeSymbols);
     mLatestFailure.clear();
     const MStatus status = callEntry(uninitialize, plugin->object(), "uninitializePlugin");
     if (!status) {
